The tests of the reading from the top always run it with its three facts allowed together. Nothing in them checks that a fact switched off really stays out of the reading, or that one fact left on its own still settles the tables it should, with the right ranking. A mistake in one fact, or a switch that is ignored, can hide behind the other two. The tests should cover the facts singly and switched off, on the tables already used here, and should check that the search as a whole keeps the literal ranking when a fact is unavailable.

`FromTheTop` is how these tests run a reading, and it passes `{}` as the paths argument of `TopRanking`. Text up, text down and high slots are therefore allowed in each reading it makes. The tests can see which fact settled a table through `How`, but they cannot ask what happens when a fact is missing.

That matters because the switches are part of the contract. The declaration of `TopRanking` says that the reading rests only on the facts that paths allows, and `Shortcut` describes its members as able to be switched off alone. If the reading ignored `Shortcut::TextDown`, for example, the readings made through the present helper would not notice, since they leave that switch alone.

The second weakness is masking. When the three facts are allowed together, the reading reports one of them, and a table where two facts could apply exercises whichever is reported. A wrong precondition in the other one stays hidden. Reading the same table once per fact, with the other two switched off, removes that cover without needing new tables.

I start by giving `FromTheTop` a second parameter of type `SearchPaths`, defaulted to `{}`. Calls with only an input keep their meaning, so the existing expectations are not affected. A separate function for restricted readings is the alternative, but it would repeat the same call to `RunTopReading` with one argument changed.

The link between a `TopRankingFact` and the `Shortcut` that controls it has to be written somewhere, because they are two different enums. I put it in one small table, `kFacts`, together with a name for failure messages. `OnlyFact` switches off the entries that differ from its argument, and `WithoutFact` switches off the one that matches. With `TopRankingFact::None` as the argument, `OnlyFact` matches no entry and so switches off all three, which is the case I need for a reading with nothing to rest on.

The central check is `CheckEachFactAlone`. It takes the input, the fact that settled the full reading and a ranking known to be right. For each fact it makes a reading with that fact alone. If the fact is the one that settled the table, the reading must answer. If any of the three answers, its ranking must equal the expected one and `How` must name that same fact. If it declines, `How` must be `None`, as the declaration of `TopRanking` promises.

Requiring the settling fact to answer alone is the strongest of these expectations, so I want to be sure that it is fair. The contract returns a ranking where the preconditions of one of the three facts hold, and those preconditions concern the table rather than the switches. Taking the other two facts away should probably leave the reading less work, not more, so its budget should not get in the way. I do not require the other two facts to decline, because more than one may hold on the same table, and then both must give the same ranking.

The agreement test against the literal search is the best place for this, since it already has the literal ranking in hand when it tallies `up`, `down` and `high`. Calling the check there costs three more readings per answered table and no further literal search. The existing lower bounds of 5 on the tallies also mean that each fact is required to settle at least five tables alone, so I need no second set of counters.

The same call fits the test with rows of width 1, where the pruned ranking is the reference. Equal weights at a limit are where a strict and a non-strict comparison differ, and each fact may have its own comparisons there. In the test of the new best on the listed floor I pass `TopRankingFact::TextUp` and the pruned ranking, whose fifth slot must be `1,106241`. Today that slot is checked on the search as a whole. With the new call, text up alone must also produce a ranking with that slot, so the chase cannot be rescued by another fact.

Declining needs the same care. For the table with widths 10 and 100 and counts 12 and 4 on 510 / 305, the present line asserts only that the full reading has no ranking. I keep that expectation and also require `How` to be `None` and each of the three single-fact readings to decline. The table with width 50 and count 12 gets the same treatment. If the full reading finds no fact that holds, none of them may claim to hold alone.

A declining reading is more telling on a table that is normally answered. I therefore take three hard tables, widths 306 and 305 with 200 of each row and width 320 with 300 of each, and first assert that the full reading answers them. With the three facts switched off, the reading must then return no ranking and `None`. A reading that ignored its paths would answer and fail here.

The loop over `others` gives the opposite view, with just one fact removed. For 510 / 320 with 300 of each row, the reading must today report `HighSlots`. With `WithoutFact(TopRankingFact::HighSlots)` it must report something else, and if it still answers, its ranking must equal the full reading's. For 777 / 400 the same holds with `TextUp`. I set no cost limit on these restricted readings: the present limit of 400000 units describes a reading with its facts available, and one that has lost the right fact may search longer before it declines.

The last gap is the handover inside `SearchPlans`. With `PrunedFirst` at 0 a table is read from the top first, and the pruned search takes what the reading leaves. I switch off `Shortcut::CountedTotals` as well, so that the counted reading does not step in and settle the table instead. For each fact I run the search with that fact alone and with that fact missing, and I compare both with the literal ranking. These tables have 12 of each of five rows, so the literal search visits at most 248832 combinations for each one, and I run it once per table, outside the loop over the paths.

I leave out expectations about which fact takes over when another is removed. That depends on the order in which the reading tries them, which is an implementation choice and not a promise. What the tests should pin down is that a disabled fact is never reported, that a single fact suffices where it settled the table before, and that the ranking is the same along each of these paths.

@@ -20,14 +20,67 @@
 
 using Reading = TopReadingRun<TopRankingFact>;
 
-Reading FromTheTop(const PlanSearchInput& input) {
+// The facts a reading from the top may rest on, each with the shortcut that switches it.
+struct FactSwitch {
+    TopRankingFact Fact;
+    Shortcut Switch;
+    const char* Name;
+};
+constexpr FactSwitch kFacts[] = {
+    {TopRankingFact::TextUp, Shortcut::TextUp, "text up"},
+    {TopRankingFact::TextDown, Shortcut::TextDown, "text down"},
+    {TopRankingFact::HighSlots, Shortcut::HighSlots, "high slots"},
+};
+
+// The paths that leave the reading one fact, and none of the three for None.
+SearchPaths OnlyFact(TopRankingFact fact) {
+    SearchPaths paths;
+    for (const FactSwitch& other : kFacts) {
+        if (other.Fact != fact) {
+            paths = paths.Without(other.Switch);
+        }
+    }
+    return paths;
+}
+
+// The paths that leave the reading every fact but one.
+SearchPaths WithoutFact(TopRankingFact fact) {
+    SearchPaths paths;
+    for (const FactSwitch& other : kFacts) {
+        if (other.Fact == fact) {
+            paths = paths.Without(other.Switch);
+        }
+    }
+    return paths;
+}
+
+Reading FromTheTop(const PlanSearchInput& input, const SearchPaths& paths = {}) {
     return RunTopReading<TopRankingFact>(
-        input, [](const SearchBox& box, std::int32_t g, SearchWatch& watch, TopRankingFact& fact) {
-            return TopRanking(box, g, watch, {}, fact);
-        });
+        input, [&paths](const SearchBox& box, std::int32_t g, SearchWatch& watch,
+                        TopRankingFact& fact) { return TopRanking(box, g, watch, paths, fact); });
 }
 
 std::string Describe(const PlanRanking& ranking) { return DescribeSlots(ranking); }
+
+// Reads a table by each fact alone. The fact that settled it among the three settles it alone
+// too; whichever answers gives the expected ranking and is the fact told, and where the
+// reading declines it tells None.
+void CheckEachFactAlone(const PlanSearchInput& input, TopRankingFact settled,
+                        const PlanRanking& expected) {
+    for (const FactSwitch& fact : kFacts) {
+        SCOPED_TRACE(testing::Message() << fact.Name << " alone, G " << input.MasterWeight
+                                        << " UW " << input.UsableWeight);
+        const Reading alone = FromTheTop(input, OnlyFact(fact.Fact));
+        if (fact.Fact == settled) {
+            EXPECT_TRUE(alone.Ranking);
+        }
+        EXPECT_EQ(alone.How, alone.Ranking ? fact.Fact : TopRankingFact::None);
+        if (alone.Ranking) {
+            EXPECT_EQ(*alone.Ranking, expected) << "\n alone   " << Describe(*alone.Ranking)
+                                                << "\n expected" << Describe(expected);
+        }
+    }
+}
 
 // Wherever it answers, the reading from the top gives the literal search's ranking, on
 // tables small enough for the literal search: many-decimal widths near the fit limit, where
@@ -62,6 +115,8 @@
         up += reading.How == TopRankingFact::TextUp;
         down += reading.How == TopRankingFact::TextDown;
         high += reading.How == TopRankingFact::HighSlots;
+        // No fact hides behind another: each is held to the literal ranking by itself.
+        CheckEachFactAlone(input, reading.How, literal);
     }
     // Every reading is met, so none passes for want of cases.
     EXPECT_GE(up, 5) << "of " << tables.size();
@@ -98,6 +153,8 @@
         EXPECT_EQ(*reading.Ranking, pruned)
             << table.G << " / " << table.W << "\n top    " << Describe(*reading.Ranking)
             << "\n pruned " << Describe(pruned);
+        // Each fact has limits of its own to meet.
+        CheckEachFactAlone(input, reading.How, pruned);
     }
     EXPECT_GE(answered, 5);
 }
@@ -118,6 +175,8 @@
     const PlanRanking pruned = SearchPlans(input, {}, alone, SearchPaths::PrunedAlone());
     EXPECT_EQ(top, pruned) << "\n top    " << Describe(top) << "\n pruned " << Describe(pruned);
     EXPECT_EQ(pruned.Slots[4].CountsText, "1,106241");
+    // The chase keeps it with no other fact to fall back on.
+    CheckEachFactAlone(input, TopRankingFact::TextUp, pruned);
 }
 
 // A reading whose watch has counted other work before it (as the counting reading's does)
@@ -140,8 +199,34 @@
 TEST(TopRankingTest, DeclinesWhereItsFactsDoNotHold) {
     // The documented examples: five texts for the five new bests, and 0.9836 as the best text
     // of 10,2 with nothing after it above 0.9836.
-    EXPECT_FALSE(FromTheTop(TableInput(510, 305, {"50"}, {12})).Ranking);
-    EXPECT_FALSE(FromTheTop(TableInput(510, 305, {"10", "100"}, {12, 4})).Ranking);
+    const PlanSearchInput examples[] = {TableInput(510, 305, {"50"}, {12}),
+                                        TableInput(510, 305, {"10", "100"}, {12, 4})};
+    for (const PlanSearchInput& input : examples) {
+        const Reading reading = FromTheTop(input);
+        EXPECT_FALSE(reading.Ranking) << input.RowCount << " rows";
+        EXPECT_EQ(reading.How, TopRankingFact::None) << input.RowCount << " rows";
+        // Nor does a fact claim to hold once the others are switched off.
+        for (const FactSwitch& fact : kFacts) {
+            EXPECT_FALSE(FromTheTop(input, OnlyFact(fact.Fact)).Ranking)
+                << input.RowCount << " rows, " << fact.Name;
+        }
+    }
+}
+
+// Tables that the reading settles with its facts are declined once the three are switched off:
+// it rests on nothing that its paths do not allow.
+TEST(TopRankingTest, DeclinesWhereItsFactsAreSwitchedOff) {
+    const struct {
+        std::int32_t W, N;
+    } tables[] = {{306, 200}, {305, 200}, {320, 300}};
+    for (const auto& table : tables) {
+        const std::int32_t n = table.N;
+        const PlanSearchInput input = TableInput(510, table.W, kManyDigits, {n, n, n, n, n});
+        ASSERT_TRUE(FromTheTop(input).Ranking) << table.W << " " << n;
+        const Reading none = FromTheTop(input, OnlyFact(TopRankingFact::None));
+        EXPECT_FALSE(none.Ranking) << table.W << " " << n;
+        EXPECT_EQ(none.How, TopRankingFact::None) << table.W << " " << n;
+    }
 }
 
 // The hard tables, read from the top at a cost that follows the few combinations near the top,
@@ -162,11 +247,18 @@
     } others[] = {{510, 320, TopRankingFact::HighSlots}, {777, 400, TopRankingFact::TextUp}};
     for (const auto& other : others) {
         for (const std::int32_t n : {300, 1000}) {
-            const Reading reading =
-                FromTheTop(TableInput(other.G, other.W, kManyDigits, {n, n, n, n, n}));
+            const PlanSearchInput input =
+                TableInput(other.G, other.W, kManyDigits, {n, n, n, n, n});
+            const Reading reading = FromTheTop(input);
             EXPECT_TRUE(reading.Ranking) << other.W << " " << n;
             EXPECT_EQ(reading.How, other.How) << other.W << " " << n;
             EXPECT_LE(reading.Units, 400000u) << other.W << " " << n;
+            // With that fact switched off another may settle the table, with the same ranking.
+            const Reading without = FromTheTop(input, WithoutFact(other.How));
+            EXPECT_NE(without.How, other.How) << other.W << " " << n;
+            if (without.Ranking) {
+                EXPECT_EQ(without.Ranking, reading.Ranking) << other.W << " " << n;
+            }
         }
     }
 }
@@ -191,5 +283,29 @@
     }
 }
 
+// The whole search, reading from the top first with one fact alone or one fact missing: what
+// the facts left do not settle goes on to the pruned search, and the ranking stays the literal
+// search's.
+TEST(TopRankingTest, TheSearchKeepsItsRankingWhereFactsAreSwitchedOff) {
+    for (const std::int32_t g : {510, 997}) {
+        for (const std::int32_t w : {17, 21, 25, 29}) {
+            const PlanSearchInput input = TableInput(g, w, kManyDigits, {12, 12, 12, 12, 12});
+            const PlanRanking literal = LiteralPlanSearch(input);
+            for (const FactSwitch& fact : kFacts) {
+                for (const SearchPaths& allowed : {OnlyFact(fact.Fact), WithoutFact(fact.Fact)}) {
+                    SearchPaths paths = allowed.Without(Shortcut::CountedTotals);
+                    paths.PrunedFirst = 0;
+                    SearchCost cost;
+                    const PlanRanking ranking = SearchPlans(input, {}, cost, paths);
+                    EXPECT_EQ(ranking, literal)
+                        << g << " / " << w << ", " << fact.Name
+                        << (paths.Uses(fact.Switch) ? " alone" : " switched off") << "\n search "
+                        << Describe(ranking) << "\n literal" << Describe(literal);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace slivra
